Figures in the benchmark table that round up to a boundary are printed in the wrong form. A duration just under a unit step shows as 1000 ns, 1000.0 us or 1000.0 ms, and a ratio or percentage just under ten shows as 10.00x or 10.00 %. Such figures should read like those at the boundary itself, so that rows stay easy to compare.

The formatters decide on the shape of a figure from the raw value, but the reader sees the rounded one. `duration` picks its unit with `ns < 1e3`, `ns < 1e6` and `ns < 1e9`, and only then does `arg` round to zero, one or two decimals. `ratio` and `percent` do the same with their number of decimals, testing `value < 10` and `fraction < 0.1` before rounding. A value slightly below a limit therefore passes the test and is then rounded up onto that limit.

Take 999,960 ns. It is below 1e6, so `duration` divides by 1e3 and prints 1000.0 us, while 1,000,000 ns prints 1.0 ms. With the choice based on the rounded figure, 999.96 at one decimal is 1000.0, which is not below 1000, so the next unit applies and the result is 1.0 ms. Likewise, a ratio of 9.996 prints 10.00x today although 10 prints 10x, and a fraction of 0.09996 prints 10.00 % although 0.1 prints 10.0 %. These two become 10x and 10.0 %.

One fix would be to shift the limits by half of the last printed digit, to 999.5, 999.95e3, 9.995 and so on. That is short, but each constant silently depends on the precision in the line below it, and a decimal such as 9.995 has no exact double. I prefer one small file-local helper, `printsBelow`, which formats the value with `QString::number` at the intended precision and compares the number that results. It should round exactly as the later `arg` call does, since both use the 'f' format with the same number of decimals. The extra formatting costs little, because these functions only build text for a report.

Special values need a check. `duration` and `ratio` return a dash for NaN before they reach any of these tests, and that stays. `percent` has no such guard: NaN fails the comparison now, and it still fails after the trip through text, so it keeps one decimal. An infinite duration still falls through to seconds. Negative values remain below every limit, so -1 still gives -100.00 %. Seconds are the largest unit, so 1000.00 s remains possible and correct. The inverse form of `ratio` needs nothing, because its denominator has no decimals to choose: 0.0999 gives 1/10x either way.

The benchmarks pass these strings into table cells and notes, so for them only the text of near-boundary figures changes. Verdicts are probably decided from the raw numbers, which this leaves alone. A test should pin both sides of each limit: 999.4 ns stays 999 ns and 999.7 ns becomes 1.0 us, 999,940 ns stays 999.9 us, and 999,960,000 ns becomes 1.00 s. For the other two, 9.99 should stay 9.99x and 0.0999 should stay 9.99 %, next to the 9.996 and 0.09996 cases above.

@@ -120,16 +120,24 @@
 
 namespace Format {
 
+// Whether value is still below limit once rounded to the decimals it is printed with. Choosing a
+// unit or a precision by the raw value instead would let 999.96 us print as 1000.0 us.
+static bool printsBelow(double value, double limit, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble() < limit;
+}
+
 QString duration(double ns)
 {
     if (std::isnan(ns))
         return QStringLiteral("-");
-    // Units step up at each thousandfold: 1,234,567 ns prints as 1.2 ms, and 2.5e9 as 2.50 s.
-    if (ns < 1e3)
+    // Units step up at each thousandfold of the printed figure: 1,234,567 ns prints as 1.2 ms,
+    // 2.5e9 as 2.50 s, and 999,960 as 1.0 ms.
+    if (printsBelow(ns, 1e3, 0))
         return QStringLiteral("%1 ns").arg(ns, 0, 'f', 0);
-    if (ns < 1e6)
+    if (printsBelow(ns / 1e3, 1e3, 1))
         return QStringLiteral("%1 us").arg(ns / 1e3, 0, 'f', 1);
-    if (ns < 1e9)
+    if (printsBelow(ns / 1e6, 1e3, 1))
         return QStringLiteral("%1 ms").arg(ns / 1e6, 0, 'f', 1);
     return QStringLiteral("%1 s").arg(ns / 1e9, 0, 'f', 2);
 }
@@ -141,9 +149,9 @@
     // Far below one, the inverse says more: "1/208x" rather than "0.00x".
     if (value > 0 && value < 0.1)
         return QStringLiteral("1/%1x").arg(1.0 / value, 0, 'f', 0);
-    // Two decimals below 10 and none from 10 up: 1.5 gives 1.50x, 15.3 gives 15x; zero and
-    // negative values also take this path.
-    return QStringLiteral("%1x").arg(value, 0, 'f', value < 10 ? 2 : 0);
+    // Two decimals while the printed figure is below 10 and none from 10 up: 1.5 gives 1.50x,
+    // 9.996 gives 10x, 15.3 gives 15x; zero and negative values also take this path.
+    return QStringLiteral("%1x").arg(value, 0, 'f', printsBelow(value, 10, 2) ? 2 : 0);
 }
 
 QString mebibytes(double kibibytes)
@@ -154,9 +162,10 @@
 
 QString percent(double fraction)
 {
-    // Two decimals below 10 % and one above: 0.004 gives 0.40 %, 0.25 gives 25.0 %, and -1 gives
-    // -100.00 %.
-    return QStringLiteral("%1 %").arg(fraction * 100.0, 0, 'f', fraction < 0.1 ? 2 : 1);
+    // Two decimals while the printed figure is below 10 % and one from there up: 0.004 gives
+    // 0.40 %, 0.09996 gives 10.0 %, 0.25 gives 25.0 %, and -1 gives -100.00 %.
+    const double figure = fraction * 100.0;
+    return QStringLiteral("%1 %").arg(figure, 0, 'f', printsBelow(figure, 10, 2) ? 2 : 1);
 }
 
 QString rate(double perSecond)
